The QML tests that run against the real backend can only feed it `/osc/channel` messages, and they have no way to see what the backend sends out. Controls with their own OSC address, typed values, bundles and the whole outgoing direction therefore cannot be tested end to end from QML.

With the real backend, `oscSender` should also send a message at a chosen address with given type tags and values (`sendMessage`), and the same message inside a bundle (`sendBundled`). A new `oscTarget` should listen on loopback and list the packets that arrive as readable text. Existing QML tests must keep working unchanged.

When `TRIMBAL_QML_BACKEND` is "real", `qmlEngineAvailable` creates a `TrimbalBackend` and puts one helper beside it, `oscSender`. That helper has two operations. `send` always encodes through `buildOscChannelMessage`, and `sendTooLarge` sends filler bytes that the receive queue drops. A QML test therefore reaches the backend with one message shape, three integers at one fixed address.

That falls short of what the desk does. The backend hands host values to controls by OSC address, and falls back to the `/osc/channel/<universe>/<channel>` key for controls without one. An XY pad takes two numbers, a button can take True or False, and a label can take a text. None of these can be produced as a real datagram with the present helper.

The outgoing direction has a wider gap, because nothing beside the backend listens. A test could look at the log or the inspector, but those are the backend's own account of what it sent. Only a socket at the other end shows that a datagram left, that it went to the configured port and that it decodes to the right message.

For the incoming side I extend `ChannelSender` rather than add a second sender. It already owns the socket and the loopback convention, and `osc/oscencoding.h` already declares `buildOscMessage` and `wrapOscBundle`. A separate sender would give tests two objects for one role. I keep the class name and the `oscSender` property, and I widen the class comment, because it would otherwise claim that only `/osc/channel` datagrams go out.

As an example, take a fader at `/master` that should follow the float 0.5. Today the nearest call is `oscSender.send(port, 0, 1, 128)`, which produces the 36-byte `/osc/channel` message, whatever address the fader has. With the new operation, `oscSender.sendMessage(port, "/master", "f", [0.5])` produces 16 bytes: 8 for the padded address, 4 for the type tags and 4 for the float.

`sendBundled` with the same arguments puts those 16 bytes into a bundle with the immediate time tag. That makes 36 bytes: 8 for `#bundle`, 8 for the time tag, 4 for the element size and 16 for the message. I make it a separate operation instead of a trailing boolean on `sendMessage`, because a bare `true` at the end of a QML call tells the reader nothing.

Refusals need care. `buildOscMessage` returns an empty packet when it cannot encode what it is given, for example when the values do not fit the type tags. The present comparison, bytes written equal to the datagram's size, would then probably hold as 0 equals 0, so the helper would report success after sending an empty datagram. The shared `sendWhole` therefore returns false for an empty packet before it touches the socket.

The bundle needs a check of its own before it reaches that guard. `wrapOscBundle` adds a header around whatever it receives, so wrapping a refused message would yield a bundle that is not empty, and `sendWhole` would let it through. `sendBundled` therefore tests the message first. `send` and `sendTooLarge` move onto `sendWhole` as well. Their datagrams are never empty, so their results are the same as before.

For the outgoing side I add a small class, `FakeOscTarget`, exposed as `oscTarget`. A test assigns the result of `oscTarget.listen()` to `backend.oscTargetPort`, points the host at 127.0.0.1, operates a control and waits for `oscTarget.packets` to fill. The class reads its socket on `readyRead`, so packets arrive while the test waits in its event loop, and `packetsChanged` lets QML bindings and `tryCompare` follow the list.

I store each packet as the text that `sessionPacketText` gives it. Raw bytes would be awkward to compare in JavaScript, and a comparison against a packet freshly built by `buildOscMessage` would only check the encoder against itself. The text goes through the decoder, a failed comparison prints something a person can read, and a packet that does not decode whole ends with "malformed: " and the fault instead of vanishing. One datagram gives one entry, so a bundle stays visible as a bundle.

`listen` starts afresh each time: it closes the socket, empties the list and binds a port that the system picks. The test functions of one QML file probably share an engine, and so share this object. A packet still on its way from an earlier function should not land in the next one's list, and a newly chosen port makes that unlikely. If binding fails, `listen` warns with the socket's reason and returns 0, which a test can check at once.

The port is bound only when a test calls `listen`, not when the engine becomes available. Existing runs against the real backend thus hold no additional port and behave as they do now. I also pass an explicit `QHostAddress` to `bind`, because `QUdpSocket` has an overload that takes only a port number, and the bare `LocalHost` enumerator could convert to that integer. `stopListening` releases the port, so that a test can also send to a target that is gone.

Both helpers exist only beside the real backend, as `oscSender` does today. The recording stand-in never opens a socket for the desk's sends, and with no backend there is nothing to observe, so an `oscTarget` there would only suggest that something could arrive. The comment on `QmlTestSetup` has to name the second property, because it is where a test author learns what each mode provides.

The QML cases that build on this should pin down both directions. Incoming, a float at a fader's address should move that fader, the same message through `sendBundled` should have the same effect, and a refused message should make `sendMessage` return false. Outgoing, one move of a control should put the expected text into `packets`, `sendAsBundle` should turn that entry into a bundle, and a second `listen` should begin with an empty list. The exact wording of the texts should be checked against the session format when those cases are written.

@@ -3,21 +3,26 @@
 #include "desk/deskmodel.h"
 #include "net/trimbalport.h"
 #include "osc/oscencoding.h"
+#include "sessions/sessionfile.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QHostAddress>
 #include <QJSValue>
+#include <QNetworkDatagram>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <QVariantList>
 #include <QtQuickTest>
 #include <memory>
 
-// Plays the program that feeds the emulation: `/osc/channel ,iii` datagrams to a port on loopback.
+// Plays the program that feeds the emulation and the desk: `/osc/channel ,iii` datagrams, and
+// messages at any other address, alone or in a bundle, to a port on loopback.
 class ChannelSender : public QObject
 {
     Q_OBJECT
@@ -27,21 +32,90 @@
 
     Q_INVOKABLE bool send(int port, int universe, int channel, int value)
     {
-        const QByteArray datagram = buildOscChannelMessage(universe, channel, value);
-        return socket.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size();
+        return sendWhole(port, buildOscChannelMessage(universe, channel, value));
+    }
+
+    // `typeTags` come without the comma; false when the message cannot be encoded or sent.
+    Q_INVOKABLE bool sendMessage(int port, const QString &address, const QString &typeTags,
+                                 const QVariantList &values = QVariantList())
+    {
+        return sendWhole(port, buildOscMessage(address, typeTags, values));
+    }
+
+    // The same message as the one element of a bundle.
+    Q_INVOKABLE bool sendBundled(int port, const QString &address, const QString &typeTags,
+                                 const QVariantList &values = QVariantList())
+    {
+        const QByteArray message = buildOscMessage(address, typeTags, values);
+        return !message.isEmpty() && sendWhole(port, wrapOscBundle(message));
     }
 
     // A datagram larger than the real backend's receive queue takes here, which it drops.
     Q_INVOKABLE bool sendTooLarge(int port)
     {
-        const QByteArray datagram(largestQueuedDatagram + 4, 'x');
-        return socket.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size();
+        return sendWhole(port, QByteArray(largestQueuedDatagram + 4, 'x'));
     }
 
     static constexpr qsizetype largestQueuedDatagram = 4096;
 
 private:
+    // False for an empty datagram too, which is how the encoders refuse a message.
+    bool sendWhole(int port, const QByteArray &datagram)
+    {
+        return !datagram.isEmpty()
+            && socket.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size();
+    }
+
     QUdpSocket socket;
+};
+
+// Plays the program that the desk sends to: listens on loopback once a test asks for it, and
+// keeps each packet that arrives as the text a session file gives it.
+class FakeOscTarget : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QStringList packets READ getPackets NOTIFY packetsChanged)
+
+public:
+    explicit FakeOscTarget(QObject *parent)
+        : QObject(parent)
+    {
+        connect(&socket, &QUdpSocket::readyRead, this, &FakeOscTarget::takePackets);
+    }
+
+    QStringList getPackets() const { return packets; }
+
+    // Starts afresh, without packets, on a port that the system picks; returns the port, or 0
+    // when none could be bound.
+    Q_INVOKABLE int listen()
+    {
+        stopListening();
+        packets.clear();
+        emit packetsChanged();
+        if (!socket.bind(QHostAddress(QHostAddress::LocalHost))) {
+            qWarning("oscTarget cannot listen: %s", qPrintable(socket.errorString()));
+            return 0;
+        }
+        return socket.localPort();
+    }
+
+    // Lets go of the port; the packets stay.
+    Q_INVOKABLE void stopListening() { socket.close(); }
+
+signals:
+    void packetsChanged();
+
+private:
+    void takePackets()
+    {
+        while (socket.hasPendingDatagrams()) {
+            packets.append(sessionPacketText(socket.receiveDatagram().data()));
+        }
+        emit packetsChanged();
+    }
+
+    QUdpSocket socket;
+    QStringList packets;
 };
 
 // The real desk model behind the stand-in: each assignment of the stand-in's `fixtures` reaches it
@@ -76,8 +150,9 @@
 };
 
 // Runs the desk's QML components against a recording stand-in for the backend, against the real
-// backend when TRIMBAL_QML_BACKEND is "real" (with `oscSender` to feed it), or with no backend at
-// all when it is "none", as the window must survive that too.
+// backend when TRIMBAL_QML_BACKEND is "real" (with `oscSender` to feed it and `oscTarget` to take
+// what it sends), or with no backend at all when it is "none", as the window must survive that
+// too.
 class QmlTestSetup : public QObject
 {
     Q_OBJECT
@@ -104,6 +179,8 @@
             backend = new TrimbalBackend(engine);
             engine->rootContext()->setContextProperty(QStringLiteral("oscSender"),
                                                       new ChannelSender(engine));
+            engine->rootContext()->setContextProperty(QStringLiteral("oscTarget"),
+                                                      new FakeOscTarget(engine));
         } else if (kind != "none") {
             backend = createFakeBackend(engine);
         }
